The tests that drive the formats panel and the preview window rely on a helper that waits for a modal window. If the window never appears, the wait outlives its test and can act on a window of a later one. If the scripted steps stop early, the window stays open and the run hangs. A missing or unclosed window should fail the test that expected it, and the run should carry on. The panel's own print button also needs cases of its own: a refused printer, then successful prints of both stored formats, with the print counter checked after each.

`WhenModal` is how these tests act as the operator inside a modal window. It creates a `QTimer` on the heap with a 10 ms interval, remembers the modal window that is already up in `before`, and calls `action` once another modal window becomes active. On that path it stops the timer and releases it with `deleteLater`. This works as long as the expected window shows up and the action closes it.

The first problem is the window that does not show up. The timer is stopped in one place, after a new modal window has been found. If a click opens nothing, the test goes on, its other checks fail or pass, and the timer stays alive. Nothing says that the expected window was missing.

The lambdas make this worse, because the tests pass them with `[&]`. They refer to locals such as `print` and `selectedAtShow`, which are gone when the test returns. The leftover timer fires in whatever event loop runs next, so a later test that opens a panel can trigger an action whose references are dangling.

Take the preview case. The inner wait starts while the formats panel is active, so `before` is the panel. Suppose the preview button opened nothing. Under the present lines the inner timer survives, and when a later test shows its own panel, that panel most likely has a different address from `before`, so the stale action runs on it. The `qobject_cast` to `TprtPreview` gives null and `ASSERT_TRUE(preview)` fails, but in the wrong test.

The second problem is the window that is not closed. `ASSERT_TRUE(preview)` returns from the lambda when it fails, so a click on an exit button further down in that lambda never happens. By then the timer has been stopped, and nobody else will close the window. A modal window runs its own event loop inside the click that opened it, so the test blocks there and the whole run hangs instead of reporting one failure.

Both problems come from the wait having no owner. A free function that starts a timer and returns has no moment at which it can check what happened. An object on the stack does, because its destructor runs when the test or the handler is left, on every path including an early `ASSERT`. So I replace the function with a small class, `ModalStep`, that holds the timer as a member and reports in its destructor if the action never ran.

I considered keeping the function and giving it a timeout. A timeout would stop the stale timer eventually, but it would need a guessed duration, it only counts while some event loop runs, and a test shorter than that duration would still leave the timer behind. Tying the wait to a scope needs no guess.

For the unclosed window, checking visibility straight after the action would be too early, since that assumes the exit button hides the window before its click returns. Instead the timer starts again once the action has returned. If the window's loop has ended, no further tick finds that window active. If a tick does find the same window as the active modal one, its loop is still running, so the step records a failure and calls `close()`. With the failed `ASSERT_TRUE(preview)` as input, the present lines hang, while the new ones add a failure naming the window's title about 10 ms later and let the click return.

The timer has to be stopped while the action runs. The panel's action opens the preview, which spins a nested loop, and the outer step must not look at windows during that time. The window is kept in a `QPointer`, because a dialog may be destroyed as soon as its loop ends and a raw pointer could then match an unrelated window. The comparison also requires a non-null active window, so two null pointers do not count as a match.

Nesting keeps working as before. The inner step remembers the panel as the window that was already up and reacts to the next one. It is declared inside the panel's handler, so it ends with that handler and reports a missing preview there. The outer steps live until the end of their tests, which is harmless: after the panel has closed, a tick finds neither a new window to act on nor its own window still active. I name them `panelStep` and `previewStep` so that the inner one does not shadow the outer one.

A helper that exists to report failures deserves a test of its own, since a mistake in it would only make other tests quieter. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. One case declares a step with no window at all and expects the missing-window failure. Another runs a plain `QDialog` whose action does nothing and expects the left-open failure, the action having run, and the dialog being hidden afterwards. A third closes its dialog properly and must produce no failure.

With a dependable step I can also give the panel's print button a direct test. The panel opens three times on a stored bill with two lines. First the note format is chosen while the printer refuses, so I expect no file, the message 打印失败 and an unset counter. Then the same format prints, giving one file, two rows and a counter of 1. Finally the empty format prints, giving a second file, no rows and a counter of 2.

I open the panel anew for each print instead of printing three times in one session. That way the test does not depend on whether the panel stays open after a print, and it also shows that the panel can be opened again after it has been closed. Direct printing should never reach the print dialog, so the test ends by checking that no dialog was opened. The panel's print button probably goes through the same path as the menu items, which is why I expect the same failure message and counting.

The assertions in the existing panel tests keep their meaning; they differ only in how the action is attached to the window. The scripted clicks inside the handlers stay as they are. What the tests gain is that a broken panel or preview now produces a failure in the test that opened it, with a message that says whether the window was missing or left open.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // A bill on TESTPD / TESTPD_ITEM, function number 51: header 单号, 下单时间, 客户, 附注; lines
@@ -225,24 +227,70 @@
     return AllTexts(report).filter(QRegularExpression(QStringLiteral("^行\\d+:")));
 }
 
-// Runs action as soon as a modal window other than the ones already up is shown.
-void WhenModal(std::function<void(QWidget *)> action)
-{
-    // Any modal already up is remembered, so a nested call fires only on the next window (the
+// What the operator does in one modal window: runs action as soon as a modal window other than the
+// one already up is shown. The step ends with its scope and never waits on into a later test: it
+// fails the test when no window came. A window the action leaves open fails the test as well and
+// is closed, since its own loop would block the run.
+class ModalStep {
+public:
+    // Any modal already up is remembered, so a nested step acts only on the next window (the
     // preview above the formats panel).
-    QWidget *before = QApplication::activeModalWidget();
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, before, action] {
+    explicit ModalStep(const std::function<void(QWidget *)> &action)
+        : m_before(QApplication::activeModalWidget()), m_action(action)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalStep() { EXPECT_TRUE(m_ran) << "no modal window was shown for this step"; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == before)
-            return;
-        timer->stop();
-        // deleteLater is used because the timer is still inside its own timeout slot.
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
+        if (!m_ran) {
+            if (!modal || modal == m_before)
+                return;
+            m_ran = true;
+            m_window = modal;
+            // The action may open further windows with loops of their own; this step rests
+            // meanwhile.
+            m_timer.stop();
+            m_action(modal);
+            m_timer.start();
+        } else if (modal && modal == m_window) {
+            // The loop of the window still runs although the action is done.
+            ADD_FAILURE() << "the step left open the modal window '" << modal->windowTitle().toStdString() << "'";
+            modal->close();
+        }
+    }
+
+    QWidget *m_before;
+    std::function<void(QWidget *)> m_action;
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+TEST(ModalStepRule, MissingAndUnclosedWindowsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalStep step([](QWidget *) {}); }, "no modal window was shown");
+
+    QDialog unclosed;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep step([&ran](QWidget *) { ran = true; });
+            unclosed.exec();
+        },
+        "left open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(unclosed.isVisible());
+
+    // A window closed by the action is no failure.
+    QDialog closed;
+    ModalStep step([](QWidget *window) { window->close(); });
+    EXPECT_EQ(closed.exec(), int(QDialog::Rejected));
 }
 
 class BillPrinting : public ::testing::Test {
@@ -675,11 +723,11 @@
     QString selectedAtShow;
     // The outer handler acts on the formats panel and the nested one on the preview window that
     // the panel's preview button opens.
-    WhenModal([&](QWidget *panel) {
+    ModalStep panelStep([&](QWidget *panel) {
         selectedAtShow = print->SelectedFormat();
         EXPECT_EQ(panel->windowTitle(), QStringLiteral("打印格式"));
         print->listPrint->setCurrentRow(1);  // 送货单
-        WhenModal([&](QWidget *window) {
+        ModalStep previewStep([&](QWidget *window) {
             auto *preview = qobject_cast<TprtPreview *>(window);
             ASSERT_TRUE(preview);
             formatButtonHidden = preview->btnPrintFormat->isHidden();
@@ -706,6 +754,43 @@
     EXPECT_EQ(form->Panel9000->parentWidget(), form);
 }
 
+TEST_F(BillPrinting, PanelPrintsTheSelectedFormatAndCountsOnlyWhatWasPrinted)
+{
+    saveFormat(QStringLiteral("送货单"), NoteFormat());
+    saveFormat(QStringLiteral("备用"), ReportTemplate());
+    storeBill(QStringLiteral("PD001"), QStringLiteral("甲"), 2);
+    TfdPrintBill *form = openBill(QStringLiteral("PD001"));
+    ASSERT_TRUE(form);
+    BillPrintPart *print = part(form);
+    // The panel is opened anew for each print; the printer refuses the first one.
+    struct Case {
+        int listRow;  // 0: 备用 (empty), 1: 送货单
+        bool refuse;
+        int rows;
+        int printed;        // files written so far
+        const char *count;  // 打印次数 afterwards
+    } cases[] = {{1, true, 0, 0, ""}, {1, false, 2, 1, "1"}, {0, false, 0, 2, "2"}};
+    for (const Case &c : cases) {
+        printer.refuse = c.refuse;
+        ModalStep panelStep([&](QWidget *) {
+            EXPECT_EQ(print->listPrint->count(), 2);
+            print->listPrint->setCurrentRow(c.listRow);
+            QTest::mouseClick(print->btnPrint, Qt::LeftButton);
+            QTest::mouseClick(print->btnExit, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->PrintButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QApplication::processEvents();
+        EXPECT_EQ(printer.printed, c.printed);
+        EXPECT_EQ(printCount(QStringLiteral("PD001")), QString::fromUtf8(c.count));
+        if (!c.refuse) {
+            EXPECT_EQ(RowTexts(print->frReport1.prepared()).size(), c.rows);
+        }
+    }
+    // Only the refused print is reported, and the panel prints without the print dialog.
+    EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("打印失败")});
+    EXPECT_EQ(printer.dialogs, 0);
+}
+
 TEST_F(BillPrinting, PanelManagesFormatsInPrints)
 {
     storeBill(QStringLiteral("PD001"), QStringLiteral("甲"), 1);
@@ -717,7 +802,7 @@
     EXPECT_EQ(print->listPrint->count(), 0);
     designer.edit = [](Report &report) { report.setDesign(NoteFormat()); };
 
-    WhenModal([&](QWidget *) {
+    ModalStep panelStep([&](QWidget *) {
         // Editing with an empty list is refused with an info message.
         QTest::mouseClick(print->btnEdit, Qt::LeftButton);
         // New: the default name is offered, a taken name refused, a new one designed and stored.
@@ -787,7 +872,7 @@
     ASSERT_TRUE(form);
     BillPrintPart *print = part(form);
     bool changeButtonsOff = false;
-    WhenModal([&](QWidget *) {
+    ModalStep panelStep([&](QWidget *) {
         // The change buttons are disabled while print stays enabled.
         changeButtonsOff = !print->btnAdd->isEnabled() && !print->btnEdit->isEnabled() && !print->btnRename->isEnabled()
                            && !print->btnClear->isEnabled() && print->btnPrint->isEnabled();
